Trigger delivery reuses its target list only for the outermost send. When a trigger callback causes another send, that nested send builds a fresh list on the heap and frees it again on return, every time. A game whose callbacks regularly cause further sends therefore allocates on every fixed step, although delivery is meant to be free of allocation once the step is steady. Nested sends should reuse their memory as well, at whatever depth they run, without disturbing the outer deliveries still in progress. The reuse should also keep working after an exception leaves a send. Which targets are called, and in what order, must stay the same.

`Send` collects its targets into a list before it calls any of them. At depth 0 that list is the static one returned by `TargetScratch()`, which keeps its capacity between sends. At any greater depth it is the local vector `nested`, which starts with no capacity and is destroyed when the function returns. The comment on `TargetScratch()` promises that a steady step allocates nothing, but that promise holds only while no callback causes another send.

Suppose a callback causes a second send with three behaviours to call. Under the present lines `depth` is 1, so `targets` refers to `nested`, and three `emplace_back` calls grow it from empty. With the usual doubling growth that is three allocations, through capacities 1, 2 and 4, all released by the time the send returns. If the same thing happens on the next fixed step, the same allocations happen again. With one list kept per depth, the first such send still pays for the growth, but the second finds a list whose capacity already fits three entries and allocates nothing.

The separate list for a nested send exists for a good reason, and I have to keep that. The outer loop is still indexing its own list by `i` and comparing against `targets.size()`, so clearing or refilling that list from inside would cut it short or make it call the wrong behaviours. Sharing one list across depths is therefore out of the question as a plain replacement. What I want is a distinct list for each depth, where every list outlives the send that uses it.

One alternative is a single vector used as a stack, where each send appends its targets and remembers where its own range starts. That works with indices, but every send then needs a begin and an end, and the outer loop can no longer use `targets.size()` as its bound. Another is a fixed array of lists, which forces me to choose a maximum depth and decide what happens beyond it. Separate lists that are created on demand leave the loop exactly as it is and need no limit.

The container that holds the lists matters. A nested send can add a list while the outer sends still hold references to theirs, and a vector of vectors may move its elements when it grows, which would leave those references dangling. `std::deque` keeps references to existing elements valid when one is added at the end, so I use that. The depth rises by one per send, so at most one list is missing when a send begins, and comparing the depth with the number of lists is enough to know whether to add it.

The present code also pairs `++depth` and `--depth` by hand, and the comment on `Guarded` admits that an escaping exception would skip the decrement. `Guarded` catches what a callback throws, but its handlers call `Console::LogException`, and if that call itself throws, nothing there stops it. In that case `depth` stays at 1 after the outer send has gone, the next outermost send takes the nested branch, and the shared list is never used again. With a list per depth the effect would be milder but still wrong, because the first list would be stranded with its old targets in it.

I therefore tie the list and the depth to one scope object. Its constructor takes the list of the current depth and raises the depth, and its destructor clears the list and lowers the depth again, however the send ends. In the example above the depth goes back to 0 and the next send gets the first list, empty and with its capacity intact. Because every list is cleared on the way out, a send no longer has to clear its list before filling it. The object must not be copied, since a copy would lower the depth twice, so its copy operations are deleted.

The scope object now exists before the targets are collected, whereas today the depth rises only afterwards. I do not expect that to matter, because `AddTargets` only reads components and appends to the list, and if an append fails for lack of memory the destructor restores the depth. The reset hook needs more care. Clearing the deque itself would destroy lists that a running send may still refer to, so the reset clears the contents of each list and leaves the lists where they are. They hold no targets after that, only spare capacity, which is also what the present reset leaves behind in its one list.

The price is some retained memory: one list per depth ever reached, each as large as its busiest send needed. The entries are small `Ref` values, and nesting is probably shallow in practice, so I accept that rather than add a rule for trimming. The file's opening comment and the one on `Guarded` both describe the old arrangement, so they have to change too. The real reason to catch inside the loop is now that the remaining targets still get their call.

A test should have a callback on the first of several targets cause another send, and check that the nested targets are all called and that the outer ones still follow in component order. Going one level deeper covers the case where a new list is added while two are in use. A second test can repeat a nested send with allocation counting switched on and expect no allocation from target collection after the first round. A third can install a console sink that throws, let the exception leave `Send`, and check that later sends still reach their targets.

@@ -1,11 +1,14 @@
 /*
  * Delivers one trigger event to the behaviours on a collider's object and on its body's object.
  * Send first collects the targets as Refs, then resolves each Ref again before its call, because
- * callbacks can destroy or disable what follows. A callback may also cause another Send, so depth
- * decides which list is used. Exceptions are logged and do not stop the remaining targets.
+ * callbacks can destroy or disable what follows. A callback may also cause another Send, so each
+ * nesting depth has a list of its own, kept for later sends. Exceptions are logged and do not stop
+ * the remaining targets.
  */
 #include "engine/physics2d/detail/PhysicsCallbacks.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -22,16 +25,49 @@
 
 namespace {
 
-// Reused between sends so a steady step allocates nothing.
-std::vector<Ref<Behaviour>>& TargetScratch() {
-    static std::vector<Ref<Behaviour>> targets;
-    return targets;
-}
+using TargetList = std::vector<Ref<Behaviour>>;
 
-const RuntimeResetRegistrar kReset{[] { TargetScratch().clear(); }};
+// The target list of one running send, held for as long as the send lasts. A nested send gets the
+// list of its own depth, because the outer loop is still indexing the one before. The lists outlive
+// the sends and keep their capacity, so a steady step allocates nothing, nested sends included.
+class TargetScratch {
+public:
+    TargetScratch() : _targets(ListAt(_depth)) { ++_depth; }
+    ~TargetScratch() {
+        _targets.clear();
+        --_depth;
+    }
+    TargetScratch(const TargetScratch&) = delete;
+    TargetScratch& operator=(const TargetScratch&) = delete;
 
-// Keeps an exception from a callback inside the loop in Send. If it escaped, --depth would be
-// skipped and the scratch list would not be used again.
+    TargetList& targets() { return _targets; }
+
+    // Empties the lists but leaves them in place, since a running send may refer to one.
+    static void ClearAll() {
+        for (TargetList& targets : Lists()) targets.clear();
+    }
+
+private:
+    // A deque, because adding a list for a deeper send must not move those the outer sends hold.
+    static std::deque<TargetList>& Lists() {
+        static std::deque<TargetList> lists;
+        return lists;
+    }
+    static TargetList& ListAt(std::size_t depth) {
+        std::deque<TargetList>& lists = Lists();
+        // Depth rises by one per send, so at most one list is missing.
+        if (depth == lists.size()) lists.emplace_back();
+        return lists[depth];
+    }
+
+    inline static std::size_t _depth = 0;  // how many sends are running
+    TargetList& _targets;
+};
+
+const RuntimeResetRegistrar kReset{[] { TargetScratch::ClearAll(); }};
+
+// Keeps an exception from a callback inside the loop in Send. If it escaped, the remaining targets
+// would get no call.
 template <class F>
 void Guarded(const Behaviour* target, F&& call) {
     try {
@@ -45,7 +81,7 @@
 
 // Only behaviour classes carry the trigger mark, so the mark alone tells a
 // target.
-void AddTargets(const GameObject& owner, std::vector<Ref<Behaviour>>& targets) {
+void AddTargets(const GameObject& owner, TargetList& targets) {
     for (const auto& component : owner.components()) {
         if (!component->GetType().callbacks.triggers) continue;
         auto* behaviour = static_cast<Behaviour*>(component.get());
@@ -56,18 +92,14 @@
 } // namespace
 
 void PhysicsCallbacks::Send(TriggerPhase phase, Collider2D& self, Collider2D& other) {
-    static int depth = 0;
-    std::vector<Ref<Behaviour>> nested;
-    // A nested send needs its own list: clearing the shared one would cut short the outer loop
-    // that is still indexing it.
-    std::vector<Ref<Behaviour>>& targets = depth == 0 ? TargetScratch() : nested;
-    targets.clear();
+    // Gives the list back, emptied, however this send ends.
+    TargetScratch scratch;
+    TargetList& targets = scratch.targets();
     AddTargets(*self.gameObject(), targets);
     if (const Rigidbody2D* body = self.attachedRigidbody(); body && body->gameObject() != self.gameObject())
         AddTargets(*body->gameObject(), targets);
 
     const Ref<Collider2D> otherRef(&other);
-    ++depth;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Behaviour* target = targets[i].Get();
         if (!target || !target->isActiveAndEnabled()) continue;
@@ -90,8 +122,6 @@
             case TriggerPhase::Exit: Guarded(target, [&] { target->OnTriggerExit2D(live); }); break;
         }
     }
-    --depth;
-    if (depth == 0) targets.clear();
 }
 
 } // namespace engine
